Sorting a large hand-over, such as a drop of thousands of files, does more memory work than it needs to. The list of accepted items grows step by step although the number of names is known. Building the line for a refused name makes several temporary strings, even for a short, plain ASCII name that needs no conversion. Please make HandOverOf and RefusalLine cheaper for large batches of names. The accepted items, their order and the text of every refusal line must stay exactly as they are, including names with line breaks, names that are not valid UTF-8 and shortened long names.

HandOverOf runs once per hand-over, but its loop body runs once per name, and a drop or a command line can carry thousands of names. The work per name falls into two kinds: an accepted name becomes an entry in Items, and a refused one becomes a line in Refused. I want to cut allocations and copies on both sides without touching what either list contains.

On the accepting side, handOver starts empty and Items.append makes the list grow as names come in. Each growth allocates a larger block and moves the earlier items over. The loop goes over names, so names.size() is known before the first append, and at most one item comes from each name. Reserving that many places at the start removes the repeated growth. The cost is unused space when many names are refused, at one small struct per refused name, which I accept because refusals are probably the exception in a large drop.

The path is also handled more than necessary. Add takes it as a const reference and copies it into the item. QByteArray is implicitly shared, so that copy is a reference count update and not a copy of the bytes, and the gain is small. Still, Add is the last user of the path, so it can take it by value and move it into the item. In the URI branch path then has to lose its const, because moving from a const object would silently copy. The path is used only when reason is empty, so nothing reads it after the move.

The refusing side is the heavier one. RefusalLine sends the name through ByteText and DisplayedText, runs two replace calls for line breaks, and then builds the result with two + operators. That produces intermediate strings from the conversions and another new string when ": " is joined to line, before reason is attached. All of this happens even for a name like a.mp3, whose text is simply its bytes.

ByteText promises that valid UTF-8 reads as itself, and DisplayedText only changes what cannot be shown as UTF-8. Printable ASCII is therefore its own text, and it contains no line break to replace. A small helper, AppendShown, can check whether all bytes lie between space and tilde and, if so, append them directly as Latin-1. Anything else takes the same conversions and the same two replacements as today. I keep the range to printable characters on purpose: control characters continue through the existing conversions, so I do not have to assume how DisplayedText treats them. The check also works whether char is signed or unsigned, since a byte above 0x7F fails one of the two comparisons either way.

RefusalLine then reserves one buffer and appends everything into it. The capacity is the smaller of name.size() and LongestNameShown, plus 3 for an ellipsis, the colon and the space, plus reason.size(). ByteText gives no more UTF-16 units than there are bytes, so this should normally be enough. If DisplayedText ever produced more, the string would just grow, so the capacity is a hint and correctness does not depend on it.

Take the name a.mp3 with the reason "no such file or folder". Today it is converted, scanned twice for line breaks and joined in two steps to give "a.mp3: no such file or folder", which is 29 characters. With the new code, capacity is reserved for 5 + 3 + 22 = 30 characters, the five bytes are appended directly, and ": " and the reason follow, for the same 29 characters. Now take the name made of caf, the byte 0xE9, a line feed and .mp3, with the reason "why". The byte 0xE9 fails the ASCII check, so the name still goes through both conversions and the replacements. The result is the same under both versions: caf, U+FFFD, U+240A, then ".mp3: why".

Long names keep their rule. A name of exactly 160 bytes is shown whole, while a name of 161 bytes or more is shown as its first 80 bytes, U+2026 and its last 80 bytes. Each end is checked separately, so a long name with one accented letter near the start still has its end appended directly. I leave the copies made by left and right in place for these two pieces. Views over the bytes would avoid them, but ByteText takes a QByteArray, so a view would force a copy for short non-ASCII names that are passed straight through today. Names over 160 bytes are probably rare, so that would be a poor exchange.

I also considered building the refusal lines lazily, because the message for the user caps how many it shows. Refused is a public list of finished lines, however, and callers pass it on or compare it, so every line must still be there. Caching finished text does not help either, because each line contains its own name.

The only new includes are algorithm, for std::all_of and std::min, and utility, for std::move. Tests should pin down that the output is unchanged: a plain name, an empty name giving ": " followed by the reason, the name with 0xE9 and a line feed, and a name with a carriage return. Names of 160 and 161 bytes should cover the shortening boundary, once in plain ASCII and once with a non-ASCII byte in only one of the two ends. A mixed batch of accepted and refused names should confirm that Items and Refused keep their order.

@@ -12,9 +12,11 @@
 #include "medialist/FileUri.h"
 #include "medialist/ListFormats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,23 @@
 
 const QString NoSuchFile = QStringLiteral("no such file or folder");
 
-void Add(THandOver &handOver, const QByteArray &shown, const QByteArray &path)
+// Puts the bytes of a name at the end of the line, as text for the eye. Printable ASCII reads as
+// itself and holds no line break, so only names with other bytes pay for the conversions.
+void AppendShown(QString &line, const QByteArray &bytes)
+{
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) {
+        line += QLatin1String(bytes.constData(), bytes.size());
+        return;
+    }
+    QString text = DisplayedText(ByteText(bytes));
+    // A line break of the name must not break the line.
+    text.replace(QLatin1Char('\n'), QChar(0x240A)).replace(QLatin1Char('\r'), QChar(0x240D));
+    line += text;
+}
+
+// The path is taken by value, as it ends up in the item.
+void Add(THandOver &handOver, const QByteArray &shown, QByteArray path)
 {
     if (!ListFormats::CanHoldName(path))
         return;
@@ -39,7 +57,7 @@
             shown,
             errno == ENOENT || errno == ENOTDIR ? NoSuchFile : QString::fromLocal8Bit(std::strerror(errno)).toLower());
     } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-        handOver.Items.append({path, S_ISDIR(info.st_mode)});
+        handOver.Items.append({std::move(path), S_ISDIR(info.st_mode)});
     } else {
         handOver.Refused << RefusalLine(shown, QStringLiteral("not a regular file or folder"));
     }
@@ -50,6 +68,9 @@
 THandOver HandOverOf(const QList<QByteArray> &names, const QByteArray &workingFolder)
 {
     THandOver handOver;
+    // A name gives one item at most, so the list never has to grow on the way, however many
+    // files are dropped at once.
+    handOver.Items.reserve(names.size());
     for (const QByteArray &name : names) {
         // An empty name is never resolved or checked on disk.
         if (name.isEmpty()) {
@@ -62,9 +83,9 @@
         }
         QString reason;
         // An empty reason is the only sign that the URI gave a usable path.
-        const QByteArray path = LocalPathOfUri(name, reason);
+        QByteArray path = LocalPathOfUri(name, reason);
         if (reason.isEmpty())
-            Add(handOver, name, path);
+            Add(handOver, name, std::move(path));
         else
             handOver.Refused << RefusalLine(name, reason);
     }
@@ -73,13 +94,20 @@
 
 QString RefusalLine(const QByteArray &name, const QString &reason)
 {
-    const auto shown = [](const QByteArray &bytes) { return DisplayedText(ByteText(bytes)); };
-    QString line = name.size() <= LongestNameShown
-        ? shown(name)
-        : shown(name.left(LongestNameShown / 2)) + QChar(0x2026) + shown(name.right(LongestNameShown / 2));
-    // A line break of the name must not break the line.
-    line.replace(QLatin1Char('\n'), QChar(0x240A)).replace(QLatin1Char('\r'), QChar(0x240D));
-    return line + QStringLiteral(": ") + reason;
+    QString line;
+    // Room for the shown name, an ellipsis, the colon and space, and the reason, so that the
+    // line is built in one buffer.
+    line.reserve(std::min(name.size(), LongestNameShown) + 3 + reason.size());
+    if (name.size() <= LongestNameShown) {
+        AppendShown(line, name);
+    } else {
+        AppendShown(line, name.left(LongestNameShown / 2));
+        line += QChar(0x2026);
+        AppendShown(line, name.right(LongestNameShown / 2));
+    }
+    line += QLatin1String(": ");
+    line += reason;
+    return line;
 }
 
 QString RefusedMessage(const QStringList &refused)
